The stream data test in the WriterStreamData suite always stores the same sixteen printable characters, and always puts a single line feed between "stream" and the data. A writer that stops at the word "endstream" inside the data, trims a line end that belongs to the data, mishandles a zero byte or miscounts a CR LF after "stream" would pass. Please cover such data and the CR LF start under the same /Length and tail combinations. Where /Length is right and the stream ends normally, also require the engine's reading to be the complete stored data.

The present test varies two things: the /Length entry and the tail, meaning what follows the data. Everything else about the stream is fixed, because the object is built from the literal "stream\n0123456789ABCDEF" followed by c.tail. The data is always sixteen printable characters without any line end, and the data always starts right after a single line feed.

That leaves the stream's own bytes untested. The comment at the top says that the writer has two ways to get the data: straight from the file where /Length is right, and through the engine's reading where it is not. Bytes that look like the end of a stream are where those two ways can most easily disagree. Plain hexadecimal digits never contain the word "endstream", never end in a line end that could be confused with the one before "endstream", and never contain a zero byte that a C string function would stop at.

A second weakness lies in how the expected value is obtained. Both expected and the final comparison come from rawStream, so the test only says that the engine reads the same thing before and after the write. That is the right rule for a wrong /Length, where the engine's recovery defines the answer. For a right /Length, however, the answer is known independently: it is the stored data. If a fixture were put together badly and the engine returned a shortened stream, both sides would agree on the shortened bytes and the case would prove nothing. With the data at hand, the test can compare expected with it directly.

I want the new data to go through the existing combinations instead of a handful of chosen rows, because the interesting failures come from a particular /Length meeting particular bytes. The simplest way is to turn the body of the test into a helper, checkEveryLength, which takes the line end before the data and the data itself. The existing test then becomes one call with "\n" and "0123456789ABCDEF", which builds the same stream text as today. Adding two more fields to Case would also work, but every combination would have to be spelled out as a row. A parameterised suite would change the name under which the existing test runs, and I see no benefit that justifies that.

The lengths in the table only make sense for data of sixteen bytes, and the object added after the stream is the number 16. I therefore keep every new piece of data at exactly sixteen bytes, and the helper asserts that size first. A miscounted literal then fails with a clear cause and does not quietly turn a right /Length into a wrong one.

Take the data "01\nendstream\nDEF" with /Length 16 and the tail "\nendstream". Today no such file is made, since the literal is fixed. With the helper, the stream text is "stream\n01\nendstream\nDEF\nendstream", and the engine's reading has to be all sixteen bytes, including the inner word. The written file then has to give the same sixteen bytes. A writer that searched for the first "endstream" would deliver only "01" and fail the last comparison.

Take "0123456789ABCDE\n" with the same /Length and tail. Two line feeds now stand before "endstream", and the first belongs to the data. The expected string has to keep its final "\n", so code that strips line ends before the keyword is caught. The opposite end matters as well: data that begins with "\n" or "\r\n" directly after the start line end shows whether the data's offset is taken correctly. I run the new data after both "\n" and "\r\n" for that reason. I leave out a lone carriage return after "stream", because followed by data that begins with a line feed it would be ambiguous.

The direct comparison with the data applies only where /Length is "16" or "5 0 R" and the tail is "\nendstream". For a wrong /Length or an unusual tail, the engine's own reading remains the measure, and I do not want to pin down its recovery rules here. The existing checks, which are that the stream loads, that errors is 0 and that the written stream equals expected, stay as they are for every combination.

The binary data contains a zero byte, so it has to be constructed as a std::string with an explicit length. The trace message also needs the data and the start to tell failures apart, and testing::PrintToString prints both with control characters escaped. Each combination writes only two tiny files, so the additional running time should be small.

@@ -1,6 +1,7 @@
 // The writer copies a stream's stored bytes. Where /Length is right it reads them straight
 // from the file; wherever it is not, the bytes are the engine's own reading of the stream.
-// Either way the written data must be what the engine's raw loading gives.
+// Either way the written data must be what the engine's raw loading gives, whatever bytes
+// the data is made of and whichever line end stands before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,11 @@
   return buf ? kxt::takeBuffer(ctx, buf) : "<fails>";
 }
 
-TEST(WriterStreamData, TheEnginesBytesWhateverTheLength) {
+// Writes a file for each /Length and tail below, its content stream holding the data after
+// "stream" and start, and compares the stream before and after. The lengths are made for
+// data of 16 bytes.
+void checkEveryLength(const std::string &start, const std::string &data) {
+  ASSERT_EQ(data.size(), 16u);
   struct Case {
     const char *length;   // the /Length entry ("" for none)
     const char *tail;     // what follows the data
@@ -46,20 +51,26 @@
   Engine e;
   kxt::TempDir dir;
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string("Length ") + c.length + ", tail " + c.tail);
+    SCOPED_TRACE(std::string("Length ") + c.length + ", tail " + c.tail + ", start " +
+                 testing::PrintToString(start) + ", data " + testing::PrintToString(data));
     // The data is followed by the tail, then the rest of the file.
     kxt::PdfBuilder b;
     b.add("<< /Type /Catalog /Pages 2 0 R >>");
     b.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     b.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R >>");
     std::string len = *c.length ? std::string(" /Length ") + c.length : "";
-    b.add("<<" + len + " >>\nstream\n0123456789ABCDEF" + c.tail);
+    b.add("<<" + len + " >>\nstream" + start + data + c.tail);
     b.add("16");
     std::string in = dir.file("in.pdf");
     kxt::writeFile(in, b.build());
 
     std::string expected = rawStream(e.ctx, in, 4);
     ASSERT_NE(expected, "<fails>");
+    // A right /Length and a plain end: the engine's reading is the data itself.
+    const std::string length = c.length;
+    if ((length == "16" || length == "5 0 R") && std::string(c.tail) == "\nendstream") {
+      EXPECT_EQ(expected, data);
+    }
     pdf_document *doc = kx::pdf_open_document(e.ctx, in.c_str());
     std::string out = dir.file("out.pdf");
     kx::write_options opts;
@@ -72,4 +83,30 @@
   }
 }
 
+TEST(WriterStreamData, TheEnginesBytesWhateverTheLength) {
+  checkEveryLength("\n", "0123456789ABCDEF");
+}
+
+TEST(WriterStreamData, TheEnginesBytesAfterACarriageReturnAndLineFeed) {
+  checkEveryLength("\r\n", "0123456789ABCDEF");
+}
+
+TEST(WriterStreamData, TheEnginesBytesWhateverTheData) {
+  const std::string datas[] = {
+      // Line ends that belong to the data, at its end and at its start.
+      "0123456789ABCDE\n",
+      "0123456789ABCD\r\n",
+      "\n123456789ABCDEF",
+      "\r\n23456789ABCDEF",
+      // The closing keyword inside the data, within a line and on a line of its own.
+      "012endstreamCDEF",
+      "01\nendstream\nDEF",
+      // A zero byte, controls, bytes above ASCII and PDF delimiters.
+      std::string("\0\1\2\3\x7f\x80\xfe\xff()<<>>%\\", 16),
+  };
+  for (const std::string &data : datas) {
+    for (const char *start : {"\n", "\r\n"}) checkEveryLength(start, data);
+  }
+}
+
 }  // namespace
